On the desktop, frame pacing trusts the whole-hertz refresh rate SDL reports, or assumes 60 Hz when there is none. A 59.94 Hz display, or one whose driver reports no rate or a wrong one, is therefore paced wrongly, and the user cannot correct it. Let LUMEN_REFRESH give the rate in hertz, fractions allowed, from 1 to 1000. Say on stderr when a value is unusable, and then ignore it.

RefreshPeriod asks SDL for the current display mode of the window's display and divides one second by mode.refresh_rate. If there is no desktop window, the query fails or the rate is not positive, it returns kSecond / 60. In SDL2 that field is an integer, so a fractional rate is already lost before this function sees it. A missing rate turns into 60 Hz whatever the panel really does. The frame pacing multiplies this period by its own scale, so an error here carries straight into the pacing.

The code cannot work out the true rate from what SDL hands it, so the user has to be able to state it. The platform already takes its settings as environment variables through Setting, and StartDisplay reads SDL_VIDEODRIVER and DISPLAY that way, so LUMEN_REFRESH fits the existing convention. SetFramePeriodScale is not a substitute: it is the program's choice of how many refreshes a frame lasts, and using it to correct a display would mix two separate things. I also prefer an override to a better guess than 60, because any other fixed guess is wrong for some other display.

With LUMEN_REFRESH=59.94, the present code ignores the variable. It returns 16949152 ns if SDL reports 59, or 16666666 ns if it reports 60. The new code returns 16683350 ns in both cases. With LUMEN_REFRESH=60Hz, strtod stops at the H, so the value is rejected with a message on stderr and the display's own rate is used as before. Without the variable, the setting yields 0 and the function goes on to the same SDL query and the same 60 Hz fallback.

The check must reject text with no number, trailing characters, zero, negative numbers, infinity and NaN. I write the range test as a negated "inside the range" condition, so that NaN, which fails both comparisons, is rejected as well. The bounds of 1 and 1000 keep the division sensible and the period positive. The upper bound can lie above 240 because the pacing applies its own limits of 1/240 s and 1/4 s after scaling. RefreshPeriod probably runs for every shown frame, so the setting is read once, on the first call. This also means that the complaint about a bad value appears only once. The one-second constant moves out of the function so that both calculations share it.

The chosen rate comes before any display query, so it applies to every window on every monitor, to a null window and to a headless run. That is what an explicit setting should do, but on a desktop with mixed monitors one value covers them all. A test should pin down the period for 59.94 and the fallback for 60Hz, 0 and nan. It should also check that an unset variable leaves the result unchanged. Since the value is read once per process, each case needs a process of its own.

@@ -29,6 +29,29 @@
 [[noreturn]] void DisplayFailed() {
     std::fprintf(stderr, "Lumenkit: the display could not be started: %s\n", SDL_GetError());
     std::exit(1);
+}
+
+constexpr std::int64_t kSecond = 1000000000;  // in nanoseconds
+
+// The refresh period LUMEN_REFRESH asks for, in nanoseconds. It gives the rate
+// in hertz, with a fraction if need be (59.94), for a display whose rate SDL
+// rounds, gets wrong or does not know. 0 when it is unset or no such rate,
+// which is said on stderr.
+std::int64_t ChosenRefreshPeriod() {
+    constexpr double kLowestRate = 1;
+    constexpr double kHighestRate = 1000;
+    const char* setting = Setting("LUMEN_REFRESH");
+    if (!setting) return 0;
+    char* end = nullptr;
+    double rate = std::strtod(setting, &end);
+    bool whole = end != setting && *end == '\0';
+    // Written so that "nan" is refused too.
+    if (!whole || !(rate >= kLowestRate && rate <= kHighestRate)) {
+        std::fprintf(stderr, "Lumenkit: LUMEN_REFRESH=%s ignored; it takes a rate in hertz "
+                     "from 1 to 1000.\n", setting);
+        return 0;
+    }
+    return std::int64_t(double(kSecond) / rate);
 }
 
 }  // namespace
@@ -69,9 +92,12 @@
 }
 
 std::int64_t RefreshPeriod(Window* window) {
-    constexpr std::int64_t kSecond = 1000000000;
+    // Read once: the setting holds for the whole run, and for every display.
+    static const std::int64_t chosen = ChosenRefreshPeriod();
+    if (chosen > 0) return chosen;
     SDL_DisplayMode mode;
     int display = window && window->desktop ? SDL_GetWindowDisplayIndex(window->desktop) : -1;
+    // SDL gives the rate in whole hertz, and 0 when it does not know it.
     if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
         return kSecond / mode.refresh_rate;
     return kSecond / 60;
